The tests for connected entities mostly use parts that have ends and ids that name live objects. They should also pin down what happens when something is missing. A part without any ends should offer no end, centre or quadrant snap points, yield no connection when one is picked along a line, and report no pressure. Joining a set of ids should pass over a null id and an erased part, and still connect the remaining parts. A pick that misses the round end should also be checked for the index it reports, because callers may rely on that number.

The pick checks end with two calls against the round end of diameter 50. The point at y = 49 must give end 0, and the point at y = 60 must give a null pointer. After the second call only the pointer is checked, although the line before these two calls expects `index` to be -1 after an earlier miss. The contract of `getAnschlussOn` says that the index is -1 without an answer, so this last miss leaves half of its answer unchecked.

The values show why that matters. The call at y = 49 finds end 0, so `index` is 0 when the call at y = 60 starts. If the function returned null but forgot to write the index, `index` would remain 0 and the present check would still pass. With a check for -1 directly after the call, the stale 0 is reported as a failure.

The other gap is a part that has no ends at all. A default-constructed `ConnTestPart` is exactly that, so no new helper is needed. For the pick I set `index` to 0 before each call, because 0 is a plausible end number and a forgotten write would then show. I run it with the width rule off and on, since the rule decides which ends qualify and the answer must be null and -1 in both cases when there is no end to consider.

For snap points I use the end, centre and quadrant modes on such a part and expect an empty array from each. These modes take their points from the connections, so no connection means no point. I leave the midpoint mode out on purpose: it can also involve the middle of the part, and what that means without ends is not something I want to fix in a test by guessing. I also do not check the returned status, because the point list is what matters here. The trailing message carries the mode number, so a failure says which mode produced a point.

The pressure checks expect 6.0 at the three ends and -1.0 at the indexes 3 and -1. Both of those are outside the range of a part that has ends. On a part without ends, index 0 is outside the range as well, and it is the index a caller is most likely to try first. I set 6.0 and then ask for index 0. The expected answer is -1.0, so a value that was stored or answered without an end behind it would be caught. I do not check the return value of the setter here, since the question is only what can be read back.

Joining by ids is documented to skip the ids that do not open. Two simple ways to get such an id are a null id and the id of an erased part. I put both at the front of the list, followed by two live parts that meet at (1000, 0, 0). The erased part has the same start and end as the second live part. As the first fitting partner wins, the erased part would be the likely one to take end 1 of `a` if it were not skipped. A list with an erased part lying elsewhere would prove much less.

With these ids the expected result is end 1 of `a` joined to end 0 of `b`, while end 0 of `a` and end 1 of `b` stay free. This also shows that a bad id at the front does not stop the work on the ids behind it. The erase happens in its own scope, so the smart pointer has closed the part before joining starts. I assert that the erase succeeds, because otherwise the test would be about three live parts instead.

I considered one large test for everything that is missing, but the pick and the pressure checks belong next to the cases they extend. Snap points and joining get tests of their own, because their setup differs from that of their neighbours. Detaching with such ids is a separate question that I leave alone, since the documented skipping is stated for joining. Nothing in the entity itself has to change, as each expectation follows from its documented behaviour.

@@ -97,6 +97,18 @@
     }
 }
 
+// These modes take their points from the ends, so a part without any has none to offer.
+TEST_F(ConnectedTest, PartWithoutEndsOffersNoSnapPoints)
+{
+    ConnTestPart empty;
+    for (const AcDb::OsnapMode mode : {AcDb::kOsModeEnd, AcDb::kOsModeCen, AcDb::kOsModeQuad}) {
+        AcGePoint3dArray points;
+        AcDbIntArray geomIds;
+        empty.getOsnapPoints(mode, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), points, geomIds);
+        EXPECT_EQ(points.length(), 0) << "snap mode " << static_cast<int>(mode);
+    }
+}
+
 // End 0 is round with diameter 50, end 1 rectangular with width and height 0. The last argument
 // switches the width rule: with 0 the nearest end is taken however far away it is, with 1 only an
 // end within its own width qualifies.
@@ -124,6 +136,16 @@
     // The round end of diameter 50 takes only distances below 50.
     EXPECT_EQ(part->getAnschlussOn(index, AcGePoint3d(0, 49, 0), down, false, 1), part->getAnschluss(0));
     EXPECT_EQ(part->getAnschlussOn(index, AcGePoint3d(0, 60, 0), down, false, 1), nullptr);
+    EXPECT_EQ(index, -1);
+
+    // Without ends there is nothing to pick, with or without the width rule. The index starts at a
+    // plausible end number each time, so the check shows that a miss overwrites it.
+    ConnTestPart empty;
+    for (const int withinWidth : {0, 1}) {
+        index = 0;
+        EXPECT_EQ(empty.getAnschlussOn(index, AcGePoint3d(0, 0, 10), down, false, withinWidth), nullptr);
+        EXPECT_EQ(index, -1) << "width rule " << withinWidth;
+    }
 }
 
 // End 1 of a and end 0 of b share the point (1000,0,0) and face each other. The third part lies
@@ -183,6 +205,28 @@
     // The first fitting free partner takes the end; the third stays free.
     expectJoined(a, 0, b, 0);
     expectFree(c, 0);
+}
+
+// A null id and the id of an erased part do not open and are passed over. The erased part lies
+// where b does and comes before it in the list, so it would take the end of a if it took part.
+TEST_F(ConnectedTest, JoiningSkipsNullAndErasedIds)
+{
+    const AcDbObjectId erased = addEntity(straight(AcGePoint3d(1000, 0, 0), AcGePoint3d(2000, 0, 0)));
+    const AcDbObjectId a = addEntity(straight(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)));
+    const AcDbObjectId b = addEntity(straight(AcGePoint3d(1000, 0, 0), AcGePoint3d(2000, 0, 0)));
+    {
+        AcDbObjectPointer<ConnTestPart> part(erased, AcDb::kForWrite);
+        ASSERT_EQ(part->erase(), Acad::eOk);
+    }
+    AcDbObjectIdArray ids;
+    ids.append(AcDbObjectId());
+    ids.append(erased);
+    ids.append(a);
+    ids.append(b);
+    qenDbConnectedObject::establishConnectionsFor(ids);
+    expectJoined(a, 1, b, 0);
+    expectFree(a, 0);
+    expectFree(b, 1);
 }
 
 // An object enters the list when it is closed after a change, which is why each step has its own
@@ -341,6 +385,11 @@
         EXPECT_DOUBLE_EQ(part->getSystemDruckAt(i), 6.0);
     EXPECT_DOUBLE_EQ(part->getSystemDruckAt(3), -1.0);
     EXPECT_DOUBLE_EQ(part->getSystemDruckAt(-1), -1.0);
+
+    // A part without ends has no valid index, so even 0 answers -1.0 after a pressure was set.
+    ConnTestPart empty;
+    empty.setSystemDruckAt(6.0, 0);
+    EXPECT_DOUBLE_EQ(empty.getSystemDruckAt(0), -1.0);
 }
 
 // The numbers lie on both sides of the accepted versions 1 and 2.
